Checking a "BUS0" payload is much more expensive than it needs to be. `validate_snapshot` only answers yes or no, yet it allocates and zero-fills nearly 400 KB on the heap and copies all five memories there, only to discard them. `deserialize` pays for the same temporary image and then copies it a second time into the live arrays. Make both cheaper: neither should build a full temporary image of the memories. The payload format, which payloads are accepted, and the guarantee that a refused payload changes nothing must stay as they are.

Both entry points go through `decode`, which fills a `BusPayload`. That struct owns a `Memories` object on the heap, created by `std::make_unique<Memories>()`. This form value-initialises the object, so every byte is set to zero before `decode` overwrites it with the payload's bytes. The five arrays add up to 262144 + 32768 + 1024 + 98304 + 1024 = 395264 bytes, so each call costs an allocation of that size, a zero fill of that size and a copy of that size.

For `validate_snapshot` all of this is wasted, because nothing looks at the memory contents afterwards. Any byte value is legal in those arrays, so the answer depends only on the payload's length and on what follows the memories. For `deserialize` the image is used, but only as a stopover: the bytes go from the payload to the heap and then through five `std::memcpy` calls into `ewram`, `iwram`, `pal`, `vram` and `oam`. A state can be checked whole before any component changes, so one load probably runs both functions and builds the image twice.

The reason for the temporary image is sound and has to survive. The clock's and the mapper's records sit behind the memories and either one can be refused, and in that case the bus must be left untouched. Reading the memories directly into the live arrays during `decode` would therefore be wrong, since a bad clock record would be discovered only after the guest's memory had been overwritten.

What makes a cheaper order possible is that `SnapshotReader` is a small cursor over bytes it does not own. Copying one before decoding gives a bookmark at the start of the payload and costs only a few words. `deserialize` can let `decode` run over the whole payload with `r`, and once that succeeds it can go back through the bookmark and read the five memories straight into their final place. The small fields and the two device records still go through `BusPayload`, because those are cheap to hold and are what can be refused.

`decode` then has to get past the memories without keeping them. The reader offers no way to skip, and its header is outside this change, so the only way to advance is to read. I do that in pieces through a 4096-byte buffer on the stack. The source bytes are still read once, but the destination is the same small block each time, which should stay in the nearest cache, and there is no allocation and no zero fill. A skip operation on the reader would be cheaper still, but that belongs in the shared snapshot code and is not needed to remove most of the cost here.

I also consider keeping the image and only avoiding the zero fill, for example with `std::make_unique_for_overwrite`. That removes one of the three passes but leaves the allocation and the double copy, and `validate_snapshot` would still fill a buffer that nobody reads. A permanently held buffer would avoid the repeated allocation, but it would tie up nearly 400 KB and add shared state to a function that is const today.

Take a payload that ends right after `unmapped`, which is 395264 + 13 = 395277 bytes long. Today `validate_snapshot` allocates and clears 395264 bytes, copies 395264 bytes into them, reads the 13 remaining bytes and returns true. With the new code it makes 96 reads of 4096 bytes and a last one of 2048 bytes into the stack buffer, reads the same 13 bytes and returns true. `deserialize` on the same payload writes each memory byte to the live arrays once, where it now writes it to the heap image first and then copies it over.

Now take the same payload with 10 more bytes, which is too short for the 42-byte clock record. `GbaRtc::deserialize` clears the reader's ok flag, `decode` returns false, and `deserialize` returns before it touches the bookmark. The live arrays keep their contents, just as they do now. A payload shorter than `kSnapshotCoreBytes` is still refused by the size test at the top of `decode`, before any skipping begins, so the skip loop always has enough bytes in front of it.

The second read cannot fail either. By the time it runs, `decode` has confirmed that the core bytes are present and that `r` is ok. The flag is never set again once it is cleared, so the bookmark was ok when it was taken. The caller's reader ends where it ends today, because `r` itself still passes over the entire payload and only the local copy goes back. `video_writes.note_all()` still follows the writes to the video arrays, which matters because these writes bypass the bus.

The skip length has to match what `serialize` writes. I define it as the sum of the five memory sizes and tie it with a `static_assert` to `GbaBus::kSnapshotCoreBytes` minus the 13 scalar bytes, so a new field in the core cannot silently shift the decoding. With the heap image and the `std::memcpy` calls gone, `<memory>` and `<cstring>` give way to `<algorithm>` and `<cstddef>`. The comments that describe reading everything into copies also need new wording.

A test should fill the five arrays with distinct patterns, round-trip a payload into a second bus and compare every array, because a wrong skip length or a misplaced bookmark would show up there. It should also cut a payload inside the clock record and inside the mapper's record, and check that `deserialize` returns false, that the reader is no longer ok and that the arrays are unchanged. Finally, `validate_snapshot` and `deserialize` should give the same verdict on each of these payloads and on one that ends right after `unmapped`.

@@ -2,8 +2,8 @@
 // unmapped count, then the clock's and the mapper's records. The I/O block,
 // sound unit and save memory have payloads of their own.
 
-#include <cstring>
-#include <memory>
+#include <algorithm>
+#include <cstddef>
 
 #include "common/snapshot.h"
 #include "machine/bus/gba_bus.h"
@@ -28,16 +28,24 @@
 
 namespace {
 
-struct Memories {
-    u8 ewram[kEwramBytes];
-    u8 iwram[kIwramBytes];
-    u8 pal[kPalBytes];
-    u8 vram[kVramBytes];
-    u8 oam[kOamBytes];
-};
+// The five memories at the head of the payload; the BIOS read state and the
+// unmapped count make up the rest of the core.
+constexpr std::size_t kMemoryBytes = kEwramBytes + kIwramBytes + kPalBytes + kVramBytes + kOamBytes;
+static_assert(kMemoryBytes + 4 + 1 + 8 == GbaBus::kSnapshotCoreBytes);
 
+// Moves the reader past the five memories. It advances only by reading, so
+// the bytes pass through one small buffer and are dropped.
+void skip_memories(SnapshotReader& r) {
+    u8 scratch[4096];
+    for (std::size_t left = kMemoryBytes; left > 0;) {
+        const std::size_t n = std::min(left, sizeof scratch);
+        r.bytes(scratch, n);
+        left -= n;
+    }
+}
+
+// What follows the memories in a payload.
 struct BusPayload {
-    std::unique_ptr<Memories> memories = std::make_unique<Memories>();
     u32 last_bios_word = 0;
     bool pc_in_bios = false;
     u64 unmapped = 0;
@@ -46,19 +54,15 @@
     GbaMatrixMemory matrix;
 };
 
-// Reads a payload into `p`, whose clock and mapper start as copies of the
-// live ones; false (the reader's ok flag cleared) when it is refused.
+// Reads a whole payload, keeping in `p` what follows the memories; the clock
+// and mapper in `p` start as copies of the live ones. False (the reader's ok
+// flag cleared) when the payload is refused.
 bool decode(SnapshotReader& r, BusPayload& p) {
     if (r.remaining() < GbaBus::kSnapshotCoreBytes) {
         r.fail();
         return false;
     }
-    Memories& m = *p.memories;
-    r.bytes(m.ewram, sizeof m.ewram);
-    r.bytes(m.iwram, sizeof m.iwram);
-    r.bytes(m.pal, sizeof m.pal);
-    r.bytes(m.vram, sizeof m.vram);
-    r.bytes(m.oam, sizeof m.oam);
+    skip_memories(r);
     p.last_bios_word = r.u32();
     p.pc_in_bios = r.boolean();
     p.unmapped = r.u64();
@@ -80,17 +84,18 @@
 }
 
 bool GbaBus::deserialize(SnapshotReader& r) {
-    // Everything is read into copies first and applied only when the whole
-    // payload was accepted.
+    // The records behind the memories can still be refused, so the whole
+    // payload is read once before anything changes. Once it is accepted, the
+    // memories are read from its start straight into the live arrays.
+    SnapshotReader memories = r;
     BusPayload p{.rtc = rtc, .matrix = matrix};
     if (!decode(r, p)) return false;
 
-    const Memories& m = *p.memories;
-    std::memcpy(ewram, m.ewram, sizeof ewram);
-    std::memcpy(iwram, m.iwram, sizeof iwram);
-    std::memcpy(pal, m.pal, sizeof pal);
-    std::memcpy(vram, m.vram, sizeof vram);
-    std::memcpy(oam, m.oam, sizeof oam);
+    memories.bytes(ewram, sizeof ewram);
+    memories.bytes(iwram, sizeof iwram);
+    memories.bytes(pal, sizeof pal);
+    memories.bytes(vram, sizeof vram);
+    memories.bytes(oam, sizeof oam);
     video_writes.note_all();
     last_bios_word = p.last_bios_word;
     pc_in_bios = p.pc_in_bios;
